In the update window, the button that opens the download page gives no response when the system cannot open a web browser. The user clicks, nothing changes, and the window never says where the new version can be fetched. When the page cannot be opened, the window should say so in its current language and show the page address, with a way to copy it. The message should follow a language switch, and go away when a later click succeeds or a new check result arrives. While no opening has failed, the window should look as it does today.

The click handler of m_downloadButton is a lambda with an empty capture list that calls QDesktopServices::openUrl with makerWebUrl(kDownloadPagePath) and drops the result. openUrl returns a bool, and false means that the request could not be handed to the desktop. That can happen on a machine with no default browser, or on one where a policy blocks it. In that case the handler simply ends, so the button looks broken.

This matters because the window exists to lead the user to the new version. The address is built inside the handler and goes only to openUrl, and the visible part of a failed click is nothing at all. A user who could still fetch the page on another computer, or in a browser started by hand, has no address to work with.

I want a small panel between the release notes and the buttons that is hidden until openUrl returns false. It holds a wrapped sentence, a read-only QLineEdit with the address, and a button that copies the address to the clipboard. A read-only line edit suits this better than putting the address into the sentence: it can be selected as a whole, and a long address does not disturb the wrapping of the sentence.

A QMessageBox would be shorter, but it would not suit this window. UpdateWindow is non-modal and changes its language through retranslate, whereas a message box would keep the words it was opened with. Copying the address to the clipboard without being asked is another option, and I reject it because it would overwrite whatever the user has there. Reusing m_detailLabel does not work either, since retranslate derives its text from the status and would wipe the message at the next language switch.

The header stays as it is, so the panel cannot become a member. The constructor gives the panel, its sentence and its copy button object names, and setStatus and retranslate look them up with findChild. The names are constants in the unnamed namespace, so the place that sets a name and the place that looks it up cannot drift apart. The lambdas capture the local pointers directly. That is safe because the captured widgets are descendants of the window, and the window itself is the connection context.

The words belong in WindowTexts, next to the others, in both kEnglish and kJapanese. The comment above the struct warns that both tables are filled by position, so I add the two fields at the end and the two strings at the end of each table, in the same order. retranslate writes them before it branches on m_status, so they are set for any status, just as the text of the hidden download button is. The constructor has to create the panel before it calls retranslate, because the lookups are used without a null check, in line with the comment that stands there about labels and buttons.

Visibility needs a rule of its own. retranslate must not touch it, otherwise a language switch would hide a message that still applies. The click handler sets it from the result of openUrl, so a second click that succeeds removes the message left by the first. setStatus hides the panel, because a new check result starts afresh and an old failure to open the page says nothing about it. The comment at the top of the file says that retranslate derives the visible parts from the status and the release, so it needs a sentence about this exception.

Take a click for which openUrl returns false while the window is in English. Today the window looks the same before and after the click. With the panel, the sentence "The download page could not be opened. Open this address in a web browser:" appears above the address and a "Copy Address" button. If the program then calls retranslate with the language predicate returning true, the sentence and the button turn Japanese, while the address stays, because only the click handler writes it.

Now take a click for which openUrl returns true. Today the browser is asked to open the page and the window does not change. Under the new handler the same URL goes to openUrl, and setVisible(false) leaves the hidden panel hidden. The line edit receives the address in this case too, but nobody sees it. A true result only says that the request was passed on, not that the page has loaded, so a network failure inside the browser remains the browser's business.

The panel takes vertical room, and its sentence wraps, so at a large text size the window may be too short for it. growToContents exists for exactly this and counts wrapped text, so the handler calls it after showing the panel. I call it only on failure, because a successful click has no reason to change the height. The window does not shrink back when a later click hides the panel, and that is acceptable since the notes get the room.

For the copy button I use a QToolButton rather than another QPushButton. It is a helper for the field beside it and should not compete with the two main buttons. This also leaves the set of push buttons in the window as it is, which is useful if some test searches them by type. I create the panel ahead of m_downloadButton, so the default tab order runs from the notes through the address to the buttons, matching the layout from top to bottom.

A test can register a URL handler or otherwise control openUrl, but the failing case probably needs a scheme or platform where opening really fails, and that has to be checked for the test platform. It should pin down that the panel is hidden at first, and that after a failed click it shows the same address that makerWebUrl gives. It should also check that the copy button puts that address on the clipboard, that retranslate changes the words and keeps the panel, and that setStatus hides it. The main controller already calls both setStatus and retranslate, so it needs no change.

@@ -2,7 +2,9 @@
  * Shows the outcome of an update check in a window of its own, with release notes and a download
  * button when there is a new version. setStatus stores the status and the optional release, and
  * retranslate derives the texts and the visible parts from them and the current language. Calling
- * retranslate alone therefore switches the language and keeps the result.
+ * retranslate alone therefore switches the language and keeps the result. One part follows neither:
+ * the panel with the address of the download page appears when a click could not open that page, and
+ * stays until a later click succeeds or setStatus brings a new result.
  */
 #include "services/ui/updatewindow.h"
 
@@ -10,11 +12,15 @@
 #include "runtime/uilanguage.h"
 #include "services/serviceendpoints.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelmar {
@@ -32,17 +38,26 @@
     const char* upToDateHeading;
     const char* currentVersion;
     const char* failedHint;
+    const char* openFailedHint;
+    const char* copyAddress;
 };
 
 const WindowTexts kEnglish{
     "KELMAR Updates", "Close", "Open Download Page", "A new version is available",
     "Current: %1   New: %2   Published: %3", "Could not check for updates", "You are up to date",
-    "Current version: %1", "Check your network connection and try again later."};
+    "Current version: %1", "Check your network connection and try again later.",
+    "The download page could not be opened. Open this address in a web browser:", "Copy Address"};
 
 const WindowTexts kJapanese{
     "KELMAR の更新", "閉じる", "ダウンロードページを開く", "新しいバージョンを利用できます",
     "現在: %1   新版: %2   公開日: %3", "更新を確認できませんでした", "最新のバージョンです",
-    "現在のバージョン: %1", "ネットワーク接続を確認して、後でもう一度お試しください。"};
+    "現在のバージョン: %1", "ネットワーク接続を確認して、後でもう一度お試しください。",
+    "ダウンロードページを開けませんでした。次のアドレスをブラウザーで開いてください:", "アドレスをコピー"};
+
+// The constructor names these widgets, and setStatus and retranslate find them by the names.
+constexpr char kOpenFailedPanelName[] = "updateOpenFailedPanel";
+constexpr char kOpenFailedHintName[] = "updateOpenFailedHint";
+constexpr char kCopyAddressButtonName[] = "updateCopyAddressButton";
 } // namespace
 
 // Qt::Window makes this a separate window even with a parent, which still owns it.
@@ -66,20 +81,51 @@
     m_releaseNotesEdit->setReadOnly(true);
     // The notes take the room the window has; the words and buttons set how tall it must be.
     m_releaseNotesEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // Stays hidden until the download page could not be opened.
+    auto* openFailedPanel = new QWidget(this);
+    openFailedPanel->setObjectName(QLatin1String(kOpenFailedPanelName));
+    auto* openFailedHint = new QLabel(openFailedPanel);
+    openFailedHint->setObjectName(QLatin1String(kOpenFailedHintName));
+    openFailedHint->setWordWrap(true);
+    auto* addressEdit = new QLineEdit(openFailedPanel);
+    addressEdit->setObjectName(QStringLiteral("updateDownloadAddress"));
+    addressEdit->setReadOnly(true);
+    auto* copyAddressButton = new QToolButton(openFailedPanel);
+    copyAddressButton->setObjectName(QLatin1String(kCopyAddressButtonName));
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressEdit, 1);
+    addressRow->addWidget(copyAddressButton);
+    auto* panelLayout = new QVBoxLayout(openFailedPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(openFailedHint);
+    panelLayout->addLayout(addressRow);
+    openFailedPanel->hide();
     m_downloadButton = new QPushButton(this);
     m_downloadButton->setObjectName(QStringLiteral("updateDownloadButton"));
     m_closeButton = new QPushButton(this);
     layout->addWidget(m_headingLabel);
     layout->addWidget(m_detailLabel);
     layout->addWidget(m_releaseNotesEdit, 1);
+    layout->addWidget(openFailedPanel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_downloadButton);
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
 
-    connect(m_downloadButton, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(makerWebUrl(kDownloadPagePath)); });
+    connect(m_downloadButton, &QPushButton::clicked, this, [this, openFailedPanel, addressEdit] {
+        const QUrl url = makerWebUrl(kDownloadPagePath);
+        // True only says that the desktop took the request, not that the page has loaded.
+        const bool opened = QDesktopServices::openUrl(url);
+        addressEdit->setText(url.toString());
+        // An address longer than the field shows its beginning.
+        addressEdit->setCursorPosition(0);
+        openFailedPanel->setVisible(!opened);
+        if (!opened)
+            growToContents(this);
+    });
+    connect(copyAddressButton, &QToolButton::clicked, this,
+            [addressEdit] { QGuiApplication::clipboard()->setText(addressEdit->text()); });
     // Hiding keeps the object and its last result, so the window can be shown again as it was.
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
     // Needs all the widgets above, as it writes to each label and button without a null check.
@@ -93,6 +139,8 @@
 {
     m_status = status;
     m_release = release;
+    // An earlier failure to open the download page says nothing about the new result.
+    findChild<QWidget*>(QLatin1String(kOpenFailedPanelName))->hide();
     // The texts come first and growToContents last, so that it runs with the new words and the new
     // base size in place. Each new status also replaces a size the user has set.
     retranslate();
@@ -113,6 +161,9 @@
     m_closeButton->setText(QString::fromUtf8(t.close));
     m_downloadButton->setText(QString::fromUtf8(t.download));
     m_downloadButton->setVisible(m_status == UpdateCheckStatus::UpdateAvailable);
+    // Only the words of the panel change here, so a message on show survives a language switch.
+    findChild<QLabel*>(QLatin1String(kOpenFailedHintName))->setText(QString::fromUtf8(t.openFailedHint));
+    findChild<QToolButton*>(QLatin1String(kCopyAddressButtonName))->setText(QString::fromUtf8(t.copyAddress));
 
     if (m_status == UpdateCheckStatus::UpdateAvailable && m_release) {
         m_headingLabel->setText(QString::fromUtf8(t.availableHeading));
